The LCR send benchmark condenses a whole transfer and its bare replay into one ratio. When that ratio moves, the output does not show which of the two times changed, or whether the session messages, the record writes or the table parts took the time on the line. Setting PABX_BENCH_PHASES=1 should add the figures behind the ratio, in milliseconds: both times, what the transfer adds per frame, and for each of those three groups in the replay the total, the average per frame and the slowest frame. Without the variable the reported counters stay as they are.

The benchmark sums two numbers, transferMs and replayMs, and at the end publishes their quotient as the ratio counter, next to target_below and frames. Both sums are dropped once they are divided. A reader who sees the ratio rise cannot tell whether the transfer became slower or the bare replay became faster, and those two cases call for very different work.

Two invented runs show the loss. With a transfer of 3000 ms and a replay of 2000 ms the ratio is 1.5, and with 1500 ms and 1000 ms it is also 1.5. The present counters are identical for both. With the absolute figures the first run shows transfer_ms 3000 and replay_ms 2000, the second 1500 and 1000. For the 54 frames of the short table, the time the transfer adds per frame is about 18.5 ms in the first run and about 9.3 ms in the second.

The second gap is inside the replay. SendFrames puts three quite different groups of frames into one flat vector: the session messages, the writes of the settings block and the provider slots, and the table parts. The loop takes one start time before all of them and one end time after all of them. A single frame that waits for a long time is therefore spread over the whole sum, and nothing shows which group it belongs to.

The group is known exactly where each frame is built, so that is where I record it. SendFrames returns a SendFrame with a Phase and the bytes, instead of bare bytes. The alternative is to work out the group in the replay loop, from the index or from the command byte behind the envelope. An index rule would have to repeat the slot count and the part arithmetic, and a command rule would have to take the envelope apart again. The index rule would go wrong silently if the frame order changed.

The phases are Session, Records and Table. PiTpdu, BccLogin and BccLogout go into Session although the logout comes last, because all three deal with the connection rather than with LCR data. The settings block and the provider slots share Records, since they are the same kind of short write. The empty end part counts as Table, because it is sent as a table part and ends that sequence.

For the short table the split can be worked out by hand. The table is 4000 bytes and a link part carries at most 489, so there are eight full parts, a rest of 88 bytes and the empty part, which makes 10 table frames. The settings block and 40 provider slots make 41 record frames, and the session has 3. The total is 54, which is what the frames counter gives today and must still give, because the order and the content of the frames do not change.

In the loop I take a time point just before a frame is handed to the client and add the elapsed time once its answer has been read. That covers the send command, the wait for event 42 100 and the recv command, so it is a full round trip and not pure line time. The outer measurement from t0 stays, and the ratio is still calculated from it. The three phase totals should come out slightly below replay_ms, because the loop's own bookkeeping falls between the inner measurements. The extra clock readings do count towards replayMs, but they are negligible against a round trip through a client process at 38400 bit/s.

Each phase keeps a sum, a count and a maximum. The average alone would hide the case that interests me most. If nine table frames take 100 ms each and one takes 1100 ms, the total is 2000 ms and the average is 200 ms, which looks like a uniformly slower line. A slowest value of 1100 ms points to a single stalled frame instead. I do not keep every sample for a percentile, because with 3, 41 and 10 frames per phase a percentile would say little more than these three values.

The split covers the replay only. The transfer is a separate program, and the benchmark takes one elapsed figure from it, so I have no honest way to divide its time by phase here. Names such as replay_table_ms make clear which side they describe. What I can give for the transfer is the difference between the two times divided by the number of replayed frames, as added_per_frame_ms. It is negative if the transfer ever beats the replay, and I leave that sign alone because it would be a true result.

I make the extra figures optional through PABX_BENCH_PHASES. They are twelve further counters, and always printing them would bury the ratio on the console and change the output for anyone who compares runs. The variable is tested for presence only, in the same way as PABX_BENCH_FULL, so the value 1 in the header comment is a convention. The two variables are independent and can be set together. The measurement itself always runs, so the timed code path is the same with and without the option.

The benchmark is registered with Iterations(1), but the sums are written to work for more. The totals use Counter::kAvgIterations, so transfer_ms and replay_ms stay per-run values if that number is ever raised. The per-frame averages divide by the frames actually counted over all iterations, and the slowest value is the maximum over all of them. No division by zero can arise once an iteration has completed, because each phase always has frames: even an empty table would still send its end part. When an iteration is skipped with an error, the function returns before any counter is set, as it does now.

Two smaller things follow from this. The elapsed-time expression is now needed in two places, so it becomes ElapsedMs, and the Clock alias moves out of the benchmark function to namespace scope for it. In SendFrames the repeated wrapping with the link envelope and the reference moves into a local lambda, because adding a phase to each of those long lines would make them hard to read. The bytes passed to Wrap are the same as before.

What I would check is mostly arithmetic. Without the variable the counters must be ratio, target_below and frames, with 54 frames for the short table. With it, the three replay totals must add up to no more than replay_ms, each slowest value must be at least its phase's average, and transfer_ms divided by replay_ms must equal the ratio. I would not pin any millisecond value, because the times depend on the machine and on process scheduling.

@@ -3,7 +3,9 @@
 // frame and waits for its answer, both through linkctl to `pabxsim line --pace` at 38400 bit/s.
 // The ratio is the transfer's time over the bare replay's: what the transfer adds on top of the
 // line (its timer, loop and dialog frame). PABX_BENCH_FULL=1 sends a full-size table
-// (40 charge blocks) instead of a short one.
+// (40 charge blocks) instead of a short one. PABX_BENCH_PHASES=1 adds the figures behind the
+// ratio, in milliseconds: both times, what the transfer adds per frame, and for the replay's
+// session, record and table frames the total, the average per frame and the slowest frame.
 
 #include "bench/bench_sandbox.h"
 #include "lcr/link/lcr_codec.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +33,57 @@
 std::size_t TableLength()
 {
     return std::getenv("PABX_BENCH_FULL") ? 40 * 1381 + 200 : 4000;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The groups of frames that the replay is timed by.
+enum class Phase : std::size_t {
+    Session, // transport connect, login and logout
+    Records, // the settings block and the provider slots
+    Table,   // the table's parts and the empty end part
+};
+constexpr std::array<const char *, 3> kPhaseNames{"session", "records", "table"}; // by Phase
+
+struct SendFrame {
+    Phase phase;
+    lcr::ByteVector bytes;
+};
+
+// The replayed frames of one phase, each timed from its send command until its answer is read.
+struct PhaseTime {
+    double totalMs = 0, slowestMs = 0;
+    std::size_t frames = 0;
+
+    void Add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+    }
+};
+using PhaseTimes = std::array<PhaseTime, kPhaseNames.size()>;
+
+// The figures behind the ratio. Only the replay is split: the transfer gives one time in all.
+void ReportPhases(benchmark::State &state, double transferMs, double replayMs, const PhaseTimes &times)
+{
+    using benchmark::Counter;
+    state.counters["transfer_ms"] = Counter(transferMs, Counter::kAvgIterations);
+    state.counters["replay_ms"] = Counter(replayMs, Counter::kAvgIterations);
+    std::size_t replayed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string name = std::string("replay_") + kPhaseNames[i];
+        state.counters[name + "_ms"] = Counter(times[i].totalMs, Counter::kAvgIterations);
+        state.counters[name + "_per_frame_ms"] = times[i].totalMs / double(times[i].frames);
+        state.counters[name + "_slowest_ms"] = times[i].slowestMs;
+        replayed += times[i].frames;
+    }
+    state.counters["added_per_frame_ms"] = (transferMs - replayMs) / double(replayed);
 }
 
 std::string Hex(lcr::ByteView bytes)
@@ -43,25 +98,28 @@
 }
 
 // The frames CInterfaceCti sends for the sample document, in their order.
-std::vector<lcr::ByteVector> SendFrames()
+std::vector<SendFrame> SendFrames()
 {
     using namespace lcr;
     CTarifloadDoc doc(DocumentEnvironment{}, true);
     test::FillSampleDocument(doc, kProviders, TableLength(), false);
     const std::uint8_t reference = 0x07; // the PABX's first session
-    std::vector<ByteVector> frames{PiTpdu(), BccLogin("lcrtest")};
-    frames.push_back(Wrap(Envelope::Link, reference, WriteBlock(codes::kSettingsBlock, SettingsBody(doc, false))));
+    std::vector<SendFrame> frames{{Phase::Session, PiTpdu()}, {Phase::Session, BccLogin("lcrtest")}};
+    const auto addWrapped = [&](Phase phase, ByteView dataFrame) {
+        frames.push_back({phase, Wrap(Envelope::Link, reference, dataFrame)});
+    };
+    addWrapped(Phase::Records, WriteBlock(codes::kSettingsBlock, SettingsBody(doc, false)));
     for (int slot = 0; slot < kProviderSlots; ++slot)
-        frames.push_back(Wrap(Envelope::Link, reference, ProviderWrite(doc, slot)));
+        addWrapped(Phase::Records, ProviderWrite(doc, slot));
     // Full parts, the short rest, then the empty end part. Stopping at an empty part alone would
     // never end for a table that is not a multiple of the part length: the rest's length wraps.
     const std::size_t length = doc.m_pLcrTable.size();
     for (std::size_t at = 0; at < length; at += kLinkTablePartLength) {
         const std::size_t n = std::min(kLinkTablePartLength, length - at);
-        frames.push_back(Wrap(Envelope::Link, reference, TablePart(ByteView(doc.m_pLcrTable).subspan(at, n))));
-    }
-    frames.push_back(Wrap(Envelope::Link, reference, TablePart(ByteView())));
-    frames.push_back(BccLogout(reference, "lcrtest"));
+        addWrapped(Phase::Table, TablePart(ByteView(doc.m_pLcrTable).subspan(at, n)));
+    }
+    addWrapped(Phase::Table, TablePart(ByteView()));
+    frames.push_back({Phase::Session, BccLogout(reference, "lcrtest")});
     return frames;
 }
 
@@ -86,8 +144,8 @@
 {
     bench::Sandbox sandbox;
     const auto frames = SendFrames();
-    using Clock = std::chrono::steady_clock;
     double transferMs = 0, replayMs = 0;
+    PhaseTimes phaseTimes;
     for (auto _ : state) {
         std::unique_ptr<ChildProcess> sim;
         if (!StartPabx(sim)) {
@@ -124,13 +182,15 @@
         }
         const auto t0 = Clock::now();
         for (const auto &frame : frames) {
-            if (AnswerTo(bare, "send 42 " + Hex(frame)) != "send 1" || !bare.waitFor("event 42 100") ||
+            const auto sent = Clock::now();
+            if (AnswerTo(bare, "send 42 " + Hex(frame.bytes)) != "send 1" || !bare.waitFor("event 42 100") ||
                 AnswerTo(bare, "recv 42").size() <= 5) {
                 state.SkipWithError("a frame went unanswered");
                 return;
             }
-        }
-        replayMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            phaseTimes[std::size_t(frame.phase)].Add(ElapsedMs(sent));
+        }
+        replayMs += ElapsedMs(t0);
         AnswerTo(bare, "close 42");
         bare.send("quit");
         bare.wait();
@@ -139,6 +199,8 @@
     state.counters["ratio"] = transferMs / replayMs;
     state.counters["target_below"] = kTargetRatio;
     state.counters["frames"] = double(frames.size());
+    if (std::getenv("PABX_BENCH_PHASES"))
+        ReportPhases(state, transferMs, replayMs, phaseTimes);
 }
 BENCHMARK(BM_LcrSendOverTheLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
